PlistDictionary keeps its keys and values in one container and their positions in another, and a lookup is right only while the two agree. Nothing tests that agreement today. If a future slip in this class breaks it, a read can quietly return another key's value, or read past the last entry, far from the change that caused it. In builds with assertions enabled, such a disagreement should stop the program when a value is looked up, stored or removed, or when a dictionary is emptied or copied. Builds without assertions should behave as they do now, at no extra cost.

PlistDictionary stores its data twice over: entries_ holds the pairs in insertion order, and index_ maps each key to a position in entries_. The comment at the top of the file says that the two must agree after every change, or a lookup lands on the wrong entry. That rule exists only as prose. The code relies on it wherever it writes entries_[found->second], and no place tests whether the position is inside the vector or whether the entry there carries the requested key.

The present code does keep the rule, as far as I can tell from reading it, so this is not a repair of a wrong result. The need comes from how such a mistake would show itself. Take the keys a, b, c and d at positions 0 to 3, and suppose a later rewrite of removeObjectForKey forgets to renumber the tail. Removing b leaves c at position 1, but index_ still says 2, which is now where d is. Then objectForKey("c") returns the value of d without any complaint.

With only a, b and c, the same slip is worse. After b is removed, entries_ has two elements and index_ still sends c to 2, so the lookup reads past the end of the vector. In both cases the symptom appears at the reader, perhaps a game object with an odd number in it, while the cause is in an earlier removal. The configuration code walks allKeys() and calls objectForKey for each key, so one stale position could spoil a whole tree of settings.

I want the class to test its own rule and to use assert for it. PlistArray already treats misuse past its end as a programming error that fails an assertion, and a broken index_ is the same sort of error. Throwing an exception or returning nullptr would be the wrong answer here: the readers promise nullptr for a missing key, so a corrupted index_ would look like an ordinary absent setting and stay hidden.

The checks are free functions in an unnamed namespace that take the containers as arguments, because the class declaration does not need to know about them. They are holdsKey, entryIsIndexed and indexMatchesFrom. When NDEBUG is defined, assert discards its argument and nothing calls these functions, so I mark them [[maybe_unused]] to avoid warnings in those builds. The containers and every returned value are untouched by the checks, which only read.

indexMatchesFrom compares the two sizes first and then asks, for each entry from a given position on, whether index_ sends its key back to that same position. Starting at 0, this is a complete test. Two entries with the same key could not both be mapped to their own positions, so the keys are distinct. With equal sizes, there is then no room in index_ for a key that entries_ does not have.

Running the complete test after each call would be simple, but it would make filling a dictionary quadratic in builds with assertions, and property lists are filled one key at a time. Each operation therefore checks what it touched. An append compares the sizes and looks at the last entry only. With two entries present, a third key must map to 2; if somebody appended before reading the size, index_ would hold 3 and the assertion would fail at once, inside the same call.

A removal checks from the removed position to the end, which is exactly the range that the renumbering loop writes, so its cost keeps the same growth. In the four-key example the check starts at position 1 and finds c, for which a stale index_ answers 2, so it fails inside removeObjectForKey instead of at some later read. With the loop as it stands, index_ answers 1 and then 2 for d, the sizes are both 3, and the call ends as before. Removing the last key leaves an empty range, and only the sizes are compared.

Lookups need the opposite question, because there the position comes from index_ and the key from the caller. holdsKey asks whether the position is inside the vector and whether the key there equals the requested one. objectForKey, the replacing branch of setObject and removeObjectForKey ask it before they use the position. For a key that is absent, objectForKey still returns nullptr and removeObjectForKey still returns early, before any assertion is reached.

The order of the checks matters where values are released. Replacing a value may drop the last reference to the old one, and its destructor can release further containers. I therefore check before the assignment in setObject and touch no member after it. In removeObjectForKey the removed value lives in a local until return, so a check at the end of the body still runs before that release. That check must also avoid key: entries() hands out references to the stored strings, so a caller may pass the very string that the erase destroys.

removeAllObjects and copy both handle every entry already, so the complete test fits there without changing how their cost grows. In removeAllObjects it has to come before the move, since afterwards both containers are empty and would agree whatever had gone wrong earlier. In copy I test the new dictionary after both assignments. This catches a member that was copied wrongly as well as a source that was already inconsistent.

A test cannot break the agreement through the public interface, so I would not try to provoke the assertion. What tests should pin down, in a build with assertions, is that legitimate sequences pass: append, replace in place, remove the first, a middle and the last key, remove using a reference taken from entries(), empty and refill, and change a copy. After each step the keys should come back in order, each with its own value. The comment at the top of the file should also say that the rule is now checked, and in which builds.

@@ -4,10 +4,50 @@
  * change, or a lookup lands on the wrong entry. Typed reads find the value through objectForKey
  * and let PlistValue convert it. Typed setters wrap their argument and end in
  * setObject(PlistValue*), which replaces, appends or removes.
+ *
+ * In builds with assertions the agreement is checked: a lookup checks the entry it found, and a
+ * change checks the entries whose positions it wrote. With NDEBUG the checks cost nothing.
  */
 #include "PlistDictionary.h"
 
 #include "PlistArray.h"
+
+#include <cassert>
+
+namespace {
+
+// The types of entries_ and index_, so that the checks below can take them as arguments.
+using EntryList = std::vector<std::pair<std::string, RefPtr<PlistValue>>>;
+using PositionMap = std::unordered_map<std::string, std::size_t>;
+
+// The checks are called from assert alone, so with NDEBUG nothing uses them.
+
+// True if the entry at position exists and belongs to key: what a lookup relies on.
+[[maybe_unused]] bool holdsKey(const EntryList& entries, std::size_t position, const std::string& key)
+{
+    return position < entries.size() && entries[position].first == key;
+}
+
+// True if the index sends the key of the entry at position back to that position.
+[[maybe_unused]] bool entryIsIndexed(const EntryList& entries, const PositionMap& index, std::size_t position)
+{
+    const auto found = index.find(entries[position].first);
+    return found != index.end() && found->second == position;
+}
+
+// True if both containers have the same size and every entry from first on is indexed. From 0 this
+// is the whole rule: equal keys could not both map to their own positions, and equal sizes leave
+// no room for a key without an entry. A later start checks only what a change has touched.
+[[maybe_unused]] bool indexMatchesFrom(const EntryList& entries, const PositionMap& index, std::size_t first)
+{
+    if (entries.size() != index.size()) return false;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (!entryIsIndexed(entries, index, i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PlistDictionary* PlistDictionary::dictionary() { return autoreleased(new PlistDictionary); }
 
@@ -26,7 +66,9 @@
 PlistValue* PlistDictionary::objectForKey(const std::string& key) const
 {
     const auto found = index_.find(key);
-    return found == index_.end() ? nullptr : entries_[found->second].second.get();
+    if (found == index_.end()) return nullptr;
+    assert(holdsKey(entries_, found->second, key) && "index_ points at the wrong entry");
+    return entries_[found->second].second.get();
 }
 
 bool PlistDictionary::boolForKey(const std::string& key) const
@@ -106,6 +148,8 @@
     }
     const auto found = index_.find(key);
     if (found != index_.end()) {
+        // Checked before the assignment, which may release the old value and run other code.
+        assert(holdsKey(entries_, found->second, key) && "index_ points at the wrong entry");
         // Only the value changes; the entry stays where it is, so index_ needs no update.
         entries_[found->second].second = value;
         return;
@@ -114,6 +158,9 @@
     // the key maps to 2. Appending first would make the number one too high.
     index_.emplace(key, entries_.size());
     entries_.emplace_back(key, RefPtr<PlistValue>(value));
+    // Only the new entry is checked; checking all of them would make filling a dictionary
+    // quadratic.
+    assert(indexMatchesFrom(entries_, index_, entries_.size() - 1) && "the new entry is not indexed");
 }
 
 void PlistDictionary::setObject(PlistDictionary* dictionary, const std::string& key)
@@ -139,6 +186,7 @@
 {
     const auto found = index_.find(key);
     if (found == index_.end()) return;
+    assert(holdsKey(entries_, found->second, key) && "index_ points at the wrong entry");
     // Copied out now, since erasing from index_ invalidates found.
     const std::size_t position = found->second;
     index_.erase(found);
@@ -150,10 +198,15 @@
     // b, c at 0, 1, 2, removing b leaves c at 1. The cost grows with the number of entries after
     // the removed one.
     for (std::size_t i = position; i < entries_.size(); ++i) index_[entries_[i].first] = i;
+    // By position and not by key: key may refer to the string just erased, since entries() hands
+    // out the stored keys.
+    assert(indexMatchesFrom(entries_, index_, position) && "positions are stale after a removal");
 }
 
 void PlistDictionary::removeAllObjects()
 {
+    // Checked first, because two empty containers agree whatever went wrong before.
+    assert(indexMatchesFrom(entries_, index_, 0) && "entries_ and index_ disagree");
     auto old = std::move(entries_);
     // Both containers are emptied before old releases the values on return, so code run by a
     // release sees an empty dictionary.
@@ -167,5 +220,6 @@
     d->entries_ = entries_;
     // The positions stay right because entries_ was copied in the same order.
     d->index_ = index_;
+    assert(indexMatchesFrom(d->entries_, d->index_, 0) && "the copy's entries_ and index_ disagree");
     return autoreleased(d);
 }
